The service's main function mixes its startup sequence with detail that belongs to single steps. It fills in the HTTP server's options from the configuration one field at a time, and it builds the signal set for SIGTERM and SIGINT by hand before it can obtain the descriptor it watches. A reader who wants the order of startup has to get past both. Make main state these two steps briefly, with the detail of each kept in one named place. Startup, the options the server receives and the way the service stops on a signal must stay as they are.

Two stretches of main work at a lower level than the code around them. One declares an HttpServer::Options and assigns eight of its fields from config, although the finished object has a single use, as the first argument of the HttpServer constructor. The other declares stopSignals, empties it, adds SIGTERM and SIGINT, blocks the set with pthread_sigmask and passes the same set to signalfd. After that, main needs only the descriptor signalFd. Both locals, options and stopSignals, stay in scope until main returns, although nothing reads them once those steps are done.

Neither stretch is wrong, so this is purely a matter of structure. The configuration mapping depends on config alone, and the signal preparation depends on nothing in main at all. Each therefore has a clean boundary: one input or none, and one result. The anonymous namespace already holds usageError and catalogueReady, which take a single step out of main in the same manner, so two more functions there follow the existing style.

For the mapping I want serverOptions, which takes a const ServiceConfig& and returns HttpServer::Options by value. All eight assignments go there in their present order, including the toUtf8() conversions of certificatePem and keyPem. HttpServer takes its Options by value, so the call can stand directly as the constructor's first argument and main needs no named variable. The three lambdas that follow use service and the request r, not the options, so they are unaffected.

For the signals I want blockStopSignals, which blocks the two signals and returns the descriptor from signalfd. Blocking and creating the descriptor belong together because both need the same set: a signal that is in the descriptor's set but not blocked would still get its default action. With one function owning the set, the two uses cannot drift apart. I considered returning the sigset_t and leaving the signalfd call in main, but main would then still hold a variable that it only passes on.

I leave the notifier and its lambda in main. They refer to app and signalFd, and the notifier must live as long as the event loop runs, so moving them would need an owning object, which is more machinery than this step deserves. The SIGPIPE line also stays in main, because ignoring that signal has nothing to do with stopping. It now runs just after signalfd instead of just before it. That makes no difference, since signalfd neither writes to a pipe nor looks at the disposition of SIGPIPE.

The position of the signal step matters more than its form. The comment in main says that the signals are blocked before the worker threads start so that they inherit the mask, and pthread_sigmask acts on the calling thread. Called from main at the same point, blockStopSignals changes the mask of the same thread at the same moment, and the mask remains in force after the function returns. The comment therefore stays true. A failing signalfd yields -1 today, which goes straight to QSocketNotifier, and the function passes that value on unchanged. Handling that failure would be a change of behaviour, so I keep it out.

Take a configuration with listenPort 8443, poolSize 8 and connectionTimeoutSeconds 30. At present main sets options.port to 8443, options.threads to 8 and options.connectionTimeoutSeconds to 30, and then copies the object into the constructor. With serverOptions(config) the constructor receives the same three values and the other five fields by the same assignments. Likewise, a SIGTERM sent while the event loop runs makes the descriptor readable in both forms. The lambda then reads a signalfd_siginfo whose ssi_signo is 15 on Linux, writes the stopping message and calls app.quit().

Both functions have internal linkage, so no other file can depend on them and no header has to change. A unit test cannot reach them directly either. What is worth pinning down is the behaviour of the running service: that it listens on the configured host and port, and that SIGTERM and SIGINT each end it through the event loop instead of killing the process. Such a check should give the same result before and after this change.

@@ -28,6 +28,21 @@
     return kUsageError;
 }
 
+// What the HTTP server takes from the configuration.
+HttpServer::Options serverOptions(const ServiceConfig& config)
+{
+    HttpServer::Options options;
+    options.host = config.listenHost;
+    options.port = config.listenPort;
+    options.threads = config.poolSize;
+    options.connectionTimeoutSeconds = config.connectionTimeoutSeconds;
+    options.maxBodyBytes = config.maxBodyBytes;
+    options.certificatePem = config.certificatePem.toUtf8();
+    options.keyPem = config.keyPem.toUtf8();
+    options.trustedProxies = config.trustedProxies;
+    return options;
+}
+
 // The catalogue must hold the service's table; a server that does not answer
 // yet is no reason not to start (it is tried again on every request).
 bool catalogueReady(const ConnectionSettings& settings)
@@ -48,6 +63,18 @@
         qWarning().noquote() << "the catalogue does not answer yet:" << failure.text();
     }
     return true;
+}
+
+// Blocks SIGTERM and SIGINT in the calling thread and the threads it starts
+// from then on; the answer is a descriptor that is readable once one arrives.
+int blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
 }
 
 } // namespace
@@ -115,13 +142,8 @@
 
     // SIGTERM and SIGINT end the service through the event loop; blocked
     // before the worker threads start, so that they inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int signalFd = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     QSocketNotifier stopNotifier(signalFd, QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
         signalfd_siginfo info;
@@ -132,17 +154,8 @@
 
     WorkerConnections connections(settings);
     CatalogueService service(config, connections, standby.get());
-    HttpServer::Options options;
-    options.host = config.listenHost;
-    options.port = config.listenPort;
-    options.threads = config.poolSize;
-    options.connectionTimeoutSeconds = config.connectionTimeoutSeconds;
-    options.maxBodyBytes = config.maxBodyBytes;
-    options.certificatePem = config.certificatePem.toUtf8();
-    options.keyPem = config.keyPem.toUtf8();
-    options.trustedProxies = config.trustedProxies;
     HttpServer server(
-        options, [&](const HttpRequest& r) { return service.handle(r); },
+        serverOptions(config), [&](const HttpRequest& r) { return service.handle(r); },
         [&](const HttpRequest& r) { return service.tooLarge(r); },
         [&](const HttpRequest& r, int status, double seconds) { service.observe(r, status, seconds); });
     QString error;
